In the document type editor, the page count inputs for "Scan first" and "Scan last" can be left blank or at 0. The type ignores such a text and keeps its earlier count, so the editor shows something other than what gets saved. When the user finishes editing with an unusable count, the input should show the count the type holds, or 1 if it has none.

Each page count input gets a plain QIntValidator for 1 to 9999. That validator stops letters, but it treats an empty text and "0" as unfinished rather than wrong, so both can be typed. When the input loses the focus, QLineEdit gives the validator one chance to repair such a text through fixup(). The version in QIntValidator has no number to offer, so the text simply stays. Meanwhile pageCount() gives nothing for "" and "0", and its comment says that an empty result makes the callers leave the state as it is. The input and the type therefore disagree, and nothing tells the user which count will be stored.

Suppose the type holds 5 for the first pages, and the user clears the input and tabs to the next control. Under the present lines the input stays blank while the type still holds 5. With the new validator, fixup() replaces the empty text with "5". If the type holds 12 and the user selects the whole text and types "0", the input now keeps showing 0, whereas afterwards it returns to 12. Deleting "12" with backspace passes through "1", which is a valid count, so the type then holds 1 and that is what comes back.

I put the repair into a small subclass of QIntValidator because fixup() is the hook Qt provides for this moment: it runs when editing ends, not on each keystroke. Writing the count back as soon as the text becomes empty would put the old digit under the cursor of someone who is about to type a new one. Connecting to editingFinished does not work either, since QLineEdit withholds that signal while the text is unacceptable and cannot be repaired. Treating an empty input as 1 in pageCount() would change the type's count during ordinary retyping, which is worse than a blank input.

The validator asks for the count at the moment of the repair, because the count can change after the input is built. The row's value already distinguishes the two inputs, so value 1 reads aiScanPageNumberFirst and the other row with an input reads aiScanPageNumberLast. A missing count becomes 1. Depending on the Qt version, the repair may raise textEdited, but it would then carry the count the type already holds, or the 1 on display if there was none. If a stored count is itself outside the range, validate() still refuses it after fixup(), so QLineEdit leaves the text alone.

A test should clear firstPages() by simulated typing on a type that holds 5, move the focus away, and expect "5" in the input and 5 in the state. The same check for lastPages() with a different count would catch the two being swapped. A third case should clear an input whose count is missing and expect "1", and a valid entry such as "12" should survive the loss of focus.

@@ -45,6 +45,21 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Keeps a page count input from being left empty or at 0. validate() lets such a text through as
+// an unfinished entry, and QLineEdit calls fixup() when the editing ends on it (focus lost or
+// Enter). The text then becomes the count the type holds, so the input shows what will be saved.
+class PageCountValidator : public QIntValidator {
+public:
+    // held gives the count as text; it is asked at each repair, as the count changes meanwhile.
+    PageCountValidator(std::function<QString()> held, QObject* parent)
+        : QIntValidator(1, 9999, parent), held_(std::move(held)) {}
+
+    void fixup(QString& input) const override { input = held_(); }
+
+private:
+    std::function<QString()> held_;
+};
 
 // The only ids that may stand in a page count: 1 to 9999.
 std::optional<int> pageCount(const QString& text) {
@@ -198,7 +213,14 @@
         row->addWidget(radio);
         if (input) {
             *input = new QLineEdit(aiOptions_);
-            (*input)->setValidator(new QIntValidator(1, 9999, *input));
+            // The value tells the two inputs apart: 1 counts the first pages, 2 the last ones. A
+            // missing count shows as 1, just as redraw() writes it.
+            const auto held = [this, value] {
+                const BackEndDocumentTypeResult& t = cubit_.state().documentType;
+                return QString::number(value == 1 ? t.aiScanPageNumberFirst.value_or(1)
+                                                  : t.aiScanPageNumberLast.value_or(1));
+            };
+            (*input)->setValidator(new PageCountValidator(held, *input));
             (*input)->setMaximumWidth(70);
             (*input)->setAccessibleName(before.trimmed() + QStringLiteral(" pages"));
             row->addWidget(*input);
